Two parameterised window tests each spell out all four WINDOW_* names to read the saved rectangle back from the store. A slip in one copy could go unnoticed. Have the stored window read back in one shared way, with both tests checking as much as today.

After a save, both tests need the window as the store now holds it. StoredEdges builds a WindowRect called saved from four storedNumber calls, while ScreenFit compares the same four values one at a time with the edges of GetParam().after. The cause is that storedNumber decodes a single dword, so any test that wants the whole rectangle has to match names to edges itself. The order matters: WindowRect is initialised as left, top, right, bottom, and all four are plain ints, so swapped names compile without complaint.

I want one helper beside storedNumber that returns the stored WindowRect. It keeps using storedNumber, so the type and size expectations still run for each edge. An alternative is a helper that takes the expected rectangle and makes the four comparisons itself, but StoredEdges also calls isSane() on the saved value, so returning the rectangle serves both tests. WindowRect already has a defaulted operator==, which compares all four edges, so ScreenFit can use one EXPECT_EQ without losing a check.

Take the ScreenFit case where a window spanning 1500 to 2100 becomes 1000 to 1600. Today the left value 1000 and the right value 1600 are matched in separate expectations, with top and bottom in two more. With the helper, the stored rectangle has left 1000 and right 1600 and is compared whole with GetParam().after. If the save wrongly stored 2100 as the right edge, the present code fails on the WINDOW_RIGHT line, and the new comparison fails too because the rectangles differ.

The cost is in the failure message: four lines that each name an edge become one mismatch of rectangles, which GoogleTest probably prints as raw bytes. I accept that, because the check on settings.windowRect just above already compares whole rectangles the same way. No new test is needed, since the existing parameter rows exercise the helper in both tests.

@@ -60,6 +60,13 @@
     // sign bit.
     return static_cast<std::int32_t>(v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) |
                                      (static_cast<std::uint32_t>(v.data[3]) << 24));
+}
+
+// Reads the four stored window edges back as one rectangle, with storedNumber's checks on each
+// edge.
+WindowRect storedWindowRect(const MemoryRegistryStore& store) {
+    return {storedNumber(store, "WINDOW_LEFT"), storedNumber(store, "WINDOW_TOP"),
+            storedNumber(store, "WINDOW_RIGHT"), storedNumber(store, "WINDOW_BOTTOM")};
 }
 
 // The 45 values of the window program, the chart window's seven and the
@@ -241,9 +248,7 @@
     // Saving on a 1920 by 1080 screen must write back exactly the rectangle that was loaded, and
     // it must be sane.
     saveSettings(store, settings, styles, 1920, 1080);
-    const WindowRect saved{storedNumber(store, "WINDOW_LEFT"), storedNumber(store, "WINDOW_TOP"),
-                           storedNumber(store, "WINDOW_RIGHT"),
-                           storedNumber(store, "WINDOW_BOTTOM")};
+    const WindowRect saved = storedWindowRect(store);
     EXPECT_TRUE(saved.isSane());
     EXPECT_EQ(saved, settings.windowRect);
 }
@@ -300,10 +305,7 @@
     // Fitting changes the settings passed in as well as the values written.
     saveSettings(store, settings, styles, 1600, 900);
     EXPECT_EQ(settings.windowRect, GetParam().after);
-    EXPECT_EQ(storedNumber(store, "WINDOW_LEFT"), GetParam().after.left);
-    EXPECT_EQ(storedNumber(store, "WINDOW_TOP"), GetParam().after.top);
-    EXPECT_EQ(storedNumber(store, "WINDOW_RIGHT"), GetParam().after.right);
-    EXPECT_EQ(storedNumber(store, "WINDOW_BOTTOM"), GetParam().after.bottom);
+    EXPECT_EQ(storedWindowRect(store), GetParam().after);
 }
 
 // A right edge past 1600 moves the window left by the excess: 1500..2100 becomes 1000..1600. Up to
